Boxes drawn with DrawBox do not connect. When two boxes share an edge, the corners of the later one overwrite the frame already there. A one-row box meant as a divider puts corner characters into the side lines instead of tees. Let callers ask for a box that connects: styles 257 to 260 should draw styles 1 to 4, but merge each frame character with any line character already in that cell, giving the matching tee or cross from code page 437. Where the box blanks its inside, no line should point into it. Styles 1 to 4 must draw as they do today.

DrawBox writes its frame with plain Put calls: b.tl, b.h and b.tr on the top row, b.v down both sides, then b.bl, b.h and b.br at the bottom. None of these calls looks at what the cell already holds. That is right for a box on an empty area, but wrong as soon as the frame meets another frame, because the later character simply replaces the earlier one.

Take a style 1 box from row 1, column 1 to row 5, column 10, and a second one from row 1, column 10 to row 5, column 20. Column 10 is shared. After the second call, the cell at row 1, column 10 holds 218 and the cell at row 5, column 10 holds 192. Those are the second box's left corners, so the first box's top and bottom lines run up to a corner that does not reach back to them. The correct characters are 194 and 193, the tees that point down and up.

The divider case is just as plain. A box whose top equals its bottom returns after the top row, so it is a horizontal line with a corner at each end. Drawn on row 3 from column 1 to column 10 of the first box, it leaves 218 and 191 in the side lines, where 195 and 180 belong. Any caller that wants a divided window today has to patch those two cells itself afterwards.

I want the joining to be optional. Callers such as the printer prompt and the opening box pass style 1, and a message box that lands on top of a grid should probably cover it rather than grow tees where the grid lines meet its frame. So styles 1 to 4 have to keep overwriting, and the request has to come from the caller.

The natural place for that request is the style number. DrawBox already takes it as an int, and the comment on BoxStyle says that a number other than 1 to 4 is itself the character. A code page character ends at 255, so numbers above that name no character. Adding 256 to a line style is therefore free to use, and it gives 257 to 260. An extra parameter would be more explicit, but it would change the declaration that every caller compiles against, for something that most of them do not need. Only those four numbers join, so 42 still draws asterisks.

For the merge I could write out every pair of characters, but 40 line characters make far too many pairs. It is better to describe each character by its strokes: whether it reaches up, down, left and right, whether its vertical stroke is double, and whether its horizontal stroke is double. That makes six bits. The line characters occupy 179 to 218 without a gap, so a table indexed from 179 holds them all, and a static_assert can check that it ends at 218.

With those bits, joining is a bitwise or. Corner 191 reaches down and left, corner 218 reaches down and right, and together they reach down, left and right, which is 194. The same step turns side line 179 under corner 218 into 195.

The or also settles mixed weights. If either character has a double stroke in a direction, the result is double in that direction. Corner 192 drawn over the double vertical 186 gives 199, a double vertical with a single arm to the right. The alternative, letting the newer box decide, would put a single stroke into the middle of an existing double line, which looks like a break.

I need to be sure that the result always exists in the code page. A character in the table is a full vertical, a full horizontal, or has at least one arm in each direction. The or of two of these is again one of the three. The code page has the two straight lines in both weights, which is four characters, and the nine arm combinations that have both directions in all four weights, which is 36. That makes exactly 40, so the search through the table finds a match, and the fallback that returns the plain frame character is only a safe ending for the function.

The inside of the box needs care. DrawBox fills it with spaces when fillAttr is not 0 and leaves it alone otherwise. If a double horizontal line, 205, crosses the left side of a filled style 257 box, a plain or gives 216, a cross whose right arm points into blanked cells. So for a filled box I drop the old character's arm that points inward before merging. The left side then becomes 181 and the right side 198. With a fillAttr of 0 the line inside survives, so 216 is correct on both sides.

Dropping an arm can leave a stroke with no arms but with its double bit still set. Take 198 under the left side of a filled box: without its right arm it is only a single vertical, yet the horizontal double bit remains, and that combination matches nothing in the table. So the double bit has to go together with the last arm of its direction, and the result is then 179. Corners drop nothing, because both arms beside the inside belong to the new frame anyway.

A filled box also needs actual inner cells before anything is dropped. A one-row divider with a fillAttr has no inside, and removing the downward arm there would turn a crossing with a vertical line into a tee and cut that line. The condition is therefore that fillAttr is not 0 and that both dimensions have at least one cell between the edges.

All frame characters can go through one local function in DrawBox that merges when asked and then calls Put with the same position and frameAttr as now. Without joining it passes the character on unchanged, so the other styles get the same cells. Put does nothing for a position outside the pages, so the merge must check InRange before it reads the old character. Each frame cell is read before it is written, and writing the fill touches only inner cells, so the drawing order can stay. Drawing the same joined box twice gives the same characters, since the or adds nothing the second time.

Tests should pin the shared edge, with 194 and 193 at the ends of column 10, and the divider, with 195 and 180. They should also cover a single box against a double one, the crossing line with and without a fill, and the 198 case, where the leftover double bit would show. One check should draw the shared edge with style 1 and still expect 218 and 192, so that overwriting remains the behaviour of the plain styles. A joined box on blank cells should equal the plain one.

@@ -16,6 +16,10 @@
 
 constexpr int kTotalCells = kPages * kPageCells;
 
+// Added to a line style of DrawBox, 1 to 4, it joins the frame to the lines it meets: 257 is the
+// single frame, joined.
+constexpr int kJoinStyle = 256;
+
 int CellIndex(int page, int row, int col) {
   return page * kPageCells + (row - 1) * kScreenCols + (col - 1);
 }
@@ -30,7 +34,7 @@
 
 // Styles 1 to 4 are line characters of code page 437: single, double, double across with single
 // sides, single across with double sides. Another number is itself the character, so 42 draws
-// asterisks.
+// asterisks. DrawBox takes kJoinStyle off a joined style before it comes here.
 BoxChars BoxStyle(int style) {
   switch (style) {
     case 1:
@@ -53,6 +57,77 @@
   if (InRange(i)) ui.pages[static_cast<size_t>(i)] = Cell{ch, attr};
 }
 
+// The strokes of a line character: the sides of the cell it reaches, and whether its vertical and
+// its horizontal stroke are double.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kDoubleV = 16, kDoubleH = 32;
+
+// Code page 437 has its line characters in one run, from 179 to 218.
+constexpr int kFirstLineChar = 179;
+constexpr uint8_t kStrokes[] = {
+    kUp | kDown,                                          // 179
+    kUp | kDown | kLeft,                                  // 180
+    kUp | kDown | kLeft | kDoubleH,                       // 181
+    kUp | kDown | kLeft | kDoubleV,                       // 182
+    kDown | kLeft | kDoubleV,                             // 183
+    kDown | kLeft | kDoubleH,                             // 184
+    kUp | kDown | kLeft | kDoubleV | kDoubleH,            // 185
+    kUp | kDown | kDoubleV,                               // 186
+    kDown | kLeft | kDoubleV | kDoubleH,                  // 187
+    kUp | kLeft | kDoubleV | kDoubleH,                    // 188
+    kUp | kLeft | kDoubleV,                               // 189
+    kUp | kLeft | kDoubleH,                               // 190
+    kDown | kLeft,                                        // 191
+    kUp | kRight,                                         // 192
+    kUp | kLeft | kRight,                                 // 193
+    kDown | kLeft | kRight,                               // 194
+    kUp | kDown | kRight,                                 // 195
+    kLeft | kRight,                                       // 196
+    kUp | kDown | kLeft | kRight,                         // 197
+    kUp | kDown | kRight | kDoubleH,                      // 198
+    kUp | kDown | kRight | kDoubleV,                      // 199
+    kUp | kRight | kDoubleV | kDoubleH,                   // 200
+    kDown | kRight | kDoubleV | kDoubleH,                 // 201
+    kUp | kLeft | kRight | kDoubleV | kDoubleH,           // 202
+    kDown | kLeft | kRight | kDoubleV | kDoubleH,         // 203
+    kUp | kDown | kRight | kDoubleV | kDoubleH,           // 204
+    kLeft | kRight | kDoubleH,                            // 205
+    kUp | kDown | kLeft | kRight | kDoubleV | kDoubleH,   // 206
+    kUp | kLeft | kRight | kDoubleH,                      // 207
+    kUp | kLeft | kRight | kDoubleV,                      // 208
+    kDown | kLeft | kRight | kDoubleH,                    // 209
+    kDown | kLeft | kRight | kDoubleV,                    // 210
+    kUp | kRight | kDoubleV,                              // 211
+    kUp | kRight | kDoubleH,                              // 212
+    kDown | kRight | kDoubleH,                            // 213
+    kDown | kRight | kDoubleV,                            // 214
+    kUp | kDown | kLeft | kRight | kDoubleV,              // 215
+    kUp | kDown | kLeft | kRight | kDoubleH,              // 216
+    kUp | kLeft,                                          // 217
+    kDown | kRight,                                       // 218
+};
+constexpr int kLineChars = sizeof(kStrokes);
+static_assert(kFirstLineChar + kLineChars - 1 == 218);
+
+// 0 for a character that is not a line.
+int StrokesOf(uint8_t ch) {
+  int i = ch - kFirstLineChar;
+  return i >= 0 && i < kLineChars ? kStrokes[i] : 0;
+}
+
+// The frame character ch together with the strokes of the character under it, less the arm named by
+// inside. A direction is double when either of the two has it double: 192 over 186 gives 199.
+uint8_t JoinLines(uint8_t ch, uint8_t under, int inside) {
+  int kept = StrokesOf(under) & ~inside;
+  // A stroke that has lost its last arm is not double any more either.
+  if ((kept & (kUp | kDown)) == 0) kept &= ~kDoubleV;
+  if ((kept & (kLeft | kRight)) == 0) kept &= ~kDoubleH;
+  const int joined = StrokesOf(ch) | kept;
+  for (int i = 0; i < kLineChars; ++i) {
+    if (kStrokes[i] == joined) return static_cast<uint8_t>(kFirstLineChar + i);
+  }
+  return ch;
+}
+
 uint16_t Get16(const std::vector<uint8_t>& a, size_t off) {
   return static_cast<uint16_t>(a[off] | (a[off + 1] << 8));
 }
@@ -103,27 +178,38 @@
   if (page < 0 || page > 3) return;
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
-  BoxChars b = BoxStyle(style);
-  Put(ui, page, top, left, b.tl, frameAttr);
+  const bool join = style > kJoinStyle && style <= kJoinStyle + 4;
+  // Lines that met the frame from within are gone once the inside is blanked, so no arm may point
+  // there. A box of one row or column has no inside and keeps every arm.
+  const bool blanked = fillAttr != 0 && bottom - top > 1 && right - left > 1;
+  BoxChars b = BoxStyle(join ? style - kJoinStyle : style);
+  // inside is the arm that points into the box from this part of the frame, 0 at a corner.
+  auto putFrame = [&](int row, int col, uint8_t ch, int inside) {
+    int i = CellIndex(page, row, col);
+    if (join && InRange(i))
+      ch = JoinLines(ch, ui.pages[static_cast<size_t>(i)].ch, blanked ? inside : 0);
+    Put(ui, page, row, col, ch, frameAttr);
+  };
+  putFrame(top, left, b.tl, 0);
   if (right > left) {
-    for (int c = left + 1; c < right; ++c) Put(ui, page, top, c, b.h, frameAttr);
-    Put(ui, page, top, right, b.tr, frameAttr);
+    for (int c = left + 1; c < right; ++c) putFrame(top, c, b.h, kDown);
+    putFrame(top, right, b.tr, 0);
   }
   if (bottom == top) return;
   for (int r = top + 1; r < bottom; ++r) {
-    Put(ui, page, r, left, b.v, frameAttr);
+    putFrame(r, left, b.v, kRight);
     if (right > left) {
       // A fillAttr of 0 leaves the inside as it is, which the window frames rely on.
       if (fillAttr != 0) {
         for (int c = left + 1; c < right; ++c) Put(ui, page, r, c, ' ', fillAttr);
       }
-      Put(ui, page, r, right, b.v, frameAttr);
-    }
-  }
-  Put(ui, page, bottom, left, b.bl, frameAttr);
+      putFrame(r, right, b.v, kLeft);
+    }
+  }
+  putFrame(bottom, left, b.bl, 0);
   if (right > left) {
-    for (int c = left + 1; c < right; ++c) Put(ui, page, bottom, c, b.h, frameAttr);
-    Put(ui, page, bottom, right, b.br, frameAttr);
+    for (int c = left + 1; c < right; ++c) putFrame(bottom, c, b.h, kUp);
+    putFrame(bottom, right, b.br, 0);
   }
 }
 
